When a new private directory is made but then cannot be locked, for example because the process is out of file descriptors, the helper leaves it on disk and tries again with another name, so one failed call can litter the temporary directory. Such a call should fail at once and take its directory with it. A failed staging copy and the removal of a private directory should also clean up as well as they can when descriptors are short. The sweep for abandoned directories should count only directories it removed, not ones that vanished first.

getRandomlyDirectory makes a directory, opens it, locks it with flock, and then checks that the path still leads to the directory it locked. Whatever goes wrong in the steps after the `mkdir` gets the same answer: `continue`, meaning that a fresh name is drawn. The comment beside the first `continue` explains why: a sweep of another process took the directory before the lock. In that case going round again is right, because the directory is gone or about to go.

The trouble is that open and flock also fail for reasons that have nothing to do with a sweep. If the process has no free descriptor, open fails with EMFILE while the new directory still sits on disk. If the file system cannot supply a lock, flock fails with ENOLCK, with the same result. The present code cannot tell these cases from the race, so it abandons the directory and makes another, which will most likely fail in the same way.

Take a process at its descriptor limit that asks for a private directory. Under the present lines the first open returns -1 with EMFILE, the loop goes round, and each further round that meets the same shortage leaves another empty directory. The caller gets nothing for it once the attempts run out. Under the new lines the first EMFILE is recognised as a failure, `rmdir` removes the directory just made, and the call returns `std::nullopt` with nothing left over.

So the core of the change is a three-way answer in place of success or `continue`. I call the states `kHeld`, `kTaken` and `kFailed`. `kTaken` covers EWOULDBLOCK from flock, a link count of zero, a path that leads to a different inode, and the errors ENOENT, ENOTDIR and ELOOP when opening or examining the name. The rest is `kFailed`. Only `kTaken` leads to another name.

It would be shorter to call `rmdir` before every `continue`. I prefer not to, because in the taken cases the directory belongs to a sweep, or the path leads to something this call did not make, and the right action there is to leave it alone. Repeating the attempt during a descriptor shortage is also of little use. The price is that a shortage which ends between two rounds no longer turns into a late success, and I accept that: the caller already has to handle `std::nullopt`.

Since a failure now ends the call, an interrupted system call must not count as one. Today an EINTR from open or flock costs a round and leaves the new directory behind. I therefore wrap both calls in `base::retryOnEintr`, which repeats a call for as long as it fails with EINTR. With that, `kFailed` stands for a condition that a plain repeat does not cure.

The sweep performs nearly the same sequence: it opens the candidate and takes the lock without blocking. What it lacks is the second look. Suppose it lists two candidates, and another sweep removes one of them after this sweep has opened it but before it takes the lock. The other sweep's descriptor is closed by then, so flock on the unlinked directory succeeds. `remove_all` finds nothing at the path and reports no error, and `if (!ec)` lets the count go up. The present lines count two directories although this sweep removed one.

That is why I put the lock and the look into one helper, `lockPrivateDirectory`, and use it on both sides. It takes a parent descriptor and a name, which suits the sweep's `tmp`, while getRandomlyDirectory passes AT_FDCWD with its full path. In the example above, the unlinked directory has a link count of zero, the helper answers `kTaken`, and the sweep skips it and counts one. The sweep treats `kTaken` and `kFailed` alike, since it works on a best-effort basis and already skips anything it cannot open or lock.

The descriptor shortage reaches further than the lock itself. When getRandomlyDirectory succeeds with the last free descriptor, the open of the staged file in the copy fails next, and the failure path calls `removePrivateDirectory(*dir)`. That runs `base::removeTree` while the lock is still held. Walking a tree probably needs a descriptor of its own, and `removeTree` ignores errors, so the empty directory would quietly stay behind.

For the staging copy, `removeStagedFile(staged)` is the better tool. It unlinks the file, removes the directory that holds it and releases the lock, and neither `unlink` nor `rmdir` needs a descriptor. If the staged file was never created, the `unlink` fails harmlessly and the `rmdir` still removes the empty directory. A private directory made for one copy holds nothing but that one file, so no recursive removal is needed. I also put a comment in `removeStagedFile`, so that this property is not lost by accident later.

`removePrivateDirectory` has to stay recursive, because the version check uses it for a directory of its own that may hold several files. There I reverse the order: the lock is released first, which closes a descriptor, and the tree is removed afterwards. This is no guarantee, since another thread may take the freed descriptor, but it gives the removal a chance that it does not have today at the limit.

The new order opens a small window in which a sweep can lock the directory while its owner is deleting it. Both sides want it gone, and a missing entry is no error for either, so the outcome on disk is the same. The count could be wrong, though: the sweep may hold a directory that is still named, and the owner may finish first. So the sweep now also looks at the number that `remove_all` returns and counts the directory only when that number is above zero and no error is set.

Nothing changes for callers in the ordinary case. A successful getRandomlyDirectory still returns the path with the lock stored in `PrivateDirectoryLocks`, and losing the race to a sweep still leads to a new name. Directories that this process holds are still skipped by its own sweep, because flock through a second descriptor fails with EWOULDBLOCK. The signatures stay as they are, and the only new include is `<utility>`, for the `std::move` in the helper.

A test should lower RLIMIT_NOFILE until no descriptor is free, call getRandomlyDirectory, restore the limit, and then expect `std::nullopt` and no new entry in the temporary directory. A second case should leave exactly one descriptor free and stage from a file that is already open: the lock takes that descriptor, the copy fails, and again nothing may remain. The sweep's count is harder to pin down, since it depends on timing between processes. A steady check is that one unlocked leftover beside one held directory gives a count of one and leaves the held directory in place.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Common/XQCompiledPaths.h"
@@ -106,6 +107,62 @@
     return bundle::objectForInfoDictionaryKey("CFBundleIdentifier")
                .value_or(std::string(kFallbackPrefix)) +
            ".";
+}
+
+// --- Locking a private directory ----------------------------------------------
+
+// What came of trying to lock a private directory.
+enum class DirectoryLock {
+    kHeld,    // locked, and its name still leads to the locked directory
+    kTaken,   // someone else has the lock, or the directory is gone
+    kFailed,  // a system call failed for a reason of its own (no descriptor
+              // left, no locks on this file system)
+};
+
+// True when `error`, from opening or examining a directory by its name, says
+// that the directory is no longer there: nothing is, or something else.
+bool saysDirectoryIsGone(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Whether `name`, looked up from the directory `parent`, still leads to the
+// directory open and locked at `fd`: a sweep may have locked and removed it
+// before this lock was taken.
+DirectoryLock checkStillNamed(int parent, const std::string& name, int fd) {
+    struct stat held;
+    if (::fstat(fd, &held) != 0) {
+        return DirectoryLock::kFailed;
+    }
+    if (held.st_nlink == 0) {
+        return DirectoryLock::kTaken;
+    }
+    struct stat named;
+    if (::fstatat(parent, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+        return saysDirectoryIsGone(errno) ? DirectoryLock::kTaken : DirectoryLock::kFailed;
+    }
+    const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return same ? DirectoryLock::kHeld : DirectoryLock::kTaken;
+}
+
+// Opens the directory `name` (never a link to one), looked up from the
+// directory `parent`, and locks it without waiting. `lock` receives the
+// descriptor that holds the lock when the answer is kHeld, and is left alone
+// otherwise.
+DirectoryLock lockPrivateDirectory(int parent, const std::string& name, base::UniqueFd& lock) {
+    base::UniqueFd fd(base::retryOnEintr([&] {
+        return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
+    if (!fd) {
+        return saysDirectoryIsGone(errno) ? DirectoryLock::kTaken : DirectoryLock::kFailed;
+    }
+    if (base::retryOnEintr([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
+        return errno == EWOULDBLOCK ? DirectoryLock::kTaken : DirectoryLock::kFailed;
+    }
+    const DirectoryLock state = checkStillNamed(parent, name, fd.get());
+    if (state == DirectoryLock::kHeld) {
+        lock = std::move(fd);
+    }
+    return state;
 }
 
 // --- Opening a file as a user -------------------------------------------------
@@ -196,17 +253,17 @@
             }
             return std::nullopt;
         }
-        base::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd) {
-            continue;  // a sweep of another process took it before the lock
-        }
-        // The lock, then a look that the directory is still the one made here:
-        // a sweep may have locked and removed it in between.
-        struct stat held;
-        struct stat named;
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &held) != 0 ||
-            held.st_nlink == 0 || ::lstat(path.c_str(), &named) != 0 ||
-            named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+        base::UniqueFd fd;
+        const DirectoryLock state = lockPrivateDirectory(AT_FDCWD, path, fd);
+        if (state == DirectoryLock::kFailed) {
+            // Another name would most likely fail the same way, and each try
+            // would leave a directory behind: this one goes, and that is all.
+            ::rmdir(path.c_str());
+            return std::nullopt;
+        }
+        // A sweep of another process took it before the lock: what is at the
+        // path now, if anything, is not this call's to remove.
+        if (state == DirectoryLock::kTaken) {
             continue;
         }
         PrivateDirectoryLocks::shared().hold(path, std::move(fd));
@@ -219,8 +276,11 @@
     if (directory.empty()) {
         return;
     }
+    // The lock goes first: its descriptor may be the one that the removal
+    // needs to read the directory. A sweep that comes in between only does
+    // the same work.
+    PrivateDirectoryLocks::shared().release(directory);
     base::removeTree(directory);
-    PrivateDirectoryLocks::shared().release(directory);
 }
 
 bool XQDaemonToolHelper::makeTemporaryDirectoryIfMissing() {
@@ -258,15 +318,17 @@
     for (const std::string& name : candidates) {
         // A directory, not a link to one; its lock free means no living
         // process uses it (this process's own are held through other
-        // descriptors, so they count as taken too).
-        base::UniqueFd fd(
-            ::openat(tmp.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        // descriptors, so they count as taken too). One that its owner or
+        // another sweep removed since the listing counts as taken as well.
+        base::UniqueFd fd;
+        if (lockPrivateDirectory(tmp.get(), name, fd) != DirectoryLock::kHeld) {
             continue;
         }
         std::error_code ec;
-        std::filesystem::remove_all(base::joinPath(xq::paths::kTemporaryDirectory, name), ec);
-        if (!ec) {
+        const std::uintmax_t deleted =
+            std::filesystem::remove_all(base::joinPath(xq::paths::kTemporaryDirectory, name), ec);
+        // Nothing deleted: an owner that had just given it up was faster.
+        if (!ec && deleted > 0) {
             ++removed;
         }
     }
@@ -343,7 +405,9 @@
         ok = dst.close() && ok;
     }
     if (!ok) {
-        removePrivateDirectory(*dir);
+        // The directory holds the staged file at most, so no tree has to be
+        // read, which could fail for the same lack of descriptors as the copy.
+        removeStagedFile(staged);
         return std::nullopt;
     }
     return staged;
@@ -353,6 +417,8 @@
     if (stagedPath.empty()) {
         return;
     }
+    // Neither unlink nor rmdir needs a descriptor: a staging that failed for
+    // want of one relies on this to leave nothing behind.
     ::unlink(stagedPath.c_str());
     size_t slash = stagedPath.find_last_of('/');
     if (slash != std::string::npos && slash > 0) {
